When one of the event tests fails because the batch was not sent as expected, the output rarely says why. If the request is missing, the test ends in an out-of-range exception. If it carries no batch, a string of empty values fails one after another. The refused-cancellation check reports just a position, not the message the component raised. I want these failures to state which request was examined, what the server had received, and the actual error text. The refusal case should also confirm that the batch reached the server. No existing check may be loosened.

The tests that look at a sent batch all take the same route: they call ServidorEventos().Request(n), pass the record to EnvEventoDoPedido and read values out of the text with ValorDe or EventosDe. That route works while everything is right, but it handles two likely failures badly. Request throws std::out_of_range when the index does not exist, and EnvEventoDoPedido returns an empty string when the body has no complete envEvento. Neither outcome tells the person reading the test log what the component actually sent.

Take the test that calls EnviarEvento(12) and then reads Request(0). If the call returned true without reaching the server, the present line throws, and GoogleTest reports an exception in the test body instead of a failed expectation. If the request exists but holds something else, lote is empty, and the checks on nSeqEvento, tpAmb and idLote each compare "" with "1", "2" and "12". Those are three failures with one cause, and none of them names it.

The cancellation tests are more exposed, because their batch is the second request, after a consultation. Suppose only the consultation arrives. In CancelamentoDasNotasCarregadas, Request(1) throws today. With the new lines the assertion fails with "sem envEvento no pedido 1; pedidos gravados: 1", followed by a line with the method and path of that request. If the path is the consultation's, it is clear at once that the component stopped between the two steps.

I put this into a function that returns ::testing::AssertionResult and fills a string passed by reference. The return type matters: ASSERT_TRUE can then stop the test at the calling line, with the explanation attached. A helper that returned the batch and called ADD_FAILURE would be shorter to use, but the test would carry on with an empty text and produce the same cascade of failures. Repeating a count assertion before every Request call would prevent the exception, but it would not cover a request that arrived without a batch.

The list of recorded requests is a separate small function, because CancelamentoCompletadoPelaNota also needs it. That test asserts that the count is 2, and the count stays exact there: one consultation for two cancellations is what the test exists to show. A failure now prints the paths next to the number, so an extra consultation can be told apart from a missing batch. The function lists the method and path and leaves the body out, since a signed batch would bury the useful part.

The batch function clears its output before it looks at the index. This matters in CancelamentoDasNotasCarregadas, which uses the same lote variable for the accepted batch and later for the refused one. Without the clearing, a missing second batch could leave the first text in place and pass as success. The index is compared with RequestCount before Request is called, so an index equal to the count goes to the failure text and never reaches the throwing accessor.

In CancelamentoDasNotasCarregadas the event is currently taken with at(0), and its comment accepts an exception as the way to fail. One loaded note should give one event, so I assert that size and print the batch when it differs. This is slightly stricter than before, because a batch with two events would have passed at(0). It agrees with the test, which loads just one note and scripts one result for its key. The comment about at(0) has to change too, since it would no longer be true.

The refused batch has a different weakness. The check calls rfind with position 0 on the text from Erro and expects 0. If no exception is thrown, Erro gives "(nenhum erro)", rfind returns npos, and the log shows an enormous number against 0. I keep the text in a variable and use starts_with, which asks the same question, then append the text to the failure. The log then says "erro: (nenhum erro)", or shows whatever other message came out. The file already relies on C++20 through using enum, so starts_with is available.

That case also never looks at what was sent. Since the requests are cleared just before it and the script again answers a consultation first, the batch should be at index 1 once more. I check that it is there and that its chNFe is the key of the loaded note. This ties the reported reason to a real batch for that note, whereas today the test relies on the message text alone. I do not compare the whole message, because further text may follow the reason.

All existing value comparisons stay as they are, and the scripted answers and the order of calls do not change. The new function names are local to the anonymous namespace, so they should not affect any other test program. The remaining thing to confirm is the failure output itself: temporarily asking for an index beyond the last request should print the recorded paths and stop the test there.

@@ -56,6 +56,25 @@
 }
 TScriptedAnswer RespostaEvento(const std::string& ret) {
   return TScriptedAnswer::Soap(EnvelopeRespostaNFe("NFeRecepcaoEvento4", ret));
+}
+
+// The requests the server has recorded, one line each with method and path, for the text of a
+// failure. The bodies stay out: a signed batch would bury the rest.
+std::string PedidosGravados() {
+  const std::vector<TRecordedRequest> pedidos = ServidorEventos().Requests();
+  std::string s = "pedidos gravados: " + std::to_string(pedidos.size());
+  for (const auto& p : pedidos) s += "\n  " + p.Method + " " + p.Path;
+  return s;
+}
+
+// Puts the envEvento of the request at that index (0-based) into lote. Used with ASSERT_TRUE, so
+// that a request that is missing or carries no batch stops the test and says what arrived instead.
+// lote is emptied first: a batch read earlier never passes for the one asked for.
+::testing::AssertionResult LoteNoPedido(std::size_t indice, std::string& lote) {
+  lote.clear();
+  if (indice < ServidorEventos().RequestCount()) lote = EnvEventoDoPedido(ServidorEventos().Request(indice));
+  if (!lote.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sem envEvento no pedido " << indice << "; " << PedidosGravados();
 }
 
 // Creates no PDF: it just records a path, which is enough for the e-mail test to see that the
@@ -138,7 +157,8 @@
   // true.
   ServidorEventos().SetAnswers({RespostaEvento(RetEnvEvento(128, "Lote de Evento Processado"))});
   ASSERT_TRUE(c->EnviarEvento(12));
-  const std::string lote = EnvEventoDoPedido(ServidorEventos().Request(0));
+  std::string lote;
+  ASSERT_TRUE(LoteNoPedido(0, lote));
   EXPECT_EQ(ValorDe(lote, "nSeqEvento"), "1");
   EXPECT_EQ(ValorDe(lote, "tpAmb"), "2");
   EXPECT_EQ(ValorDe(lote, "idLote"), "12");
@@ -182,10 +202,12 @@
                                                      {{k20, teCancelamento, 1, 135, "135240000000101"},
                                                       {k21, teCancelamento, 1, 135, "135240000000102"}}))});
   ASSERT_TRUE(c->EnviarEvento(3));
-  ASSERT_EQ(ServidorEventos().RequestCount(), 2u);
+  ASSERT_EQ(ServidorEventos().RequestCount(), 2u) << PedidosGravados();
   EXPECT_EQ(ServidorEventos().Request(0).Path, "/ws/NfeConsultaProtocolo.asmx");
-  const auto eventos = EventosDe(EnvEventoDoPedido(ServidorEventos().Request(1)));
-  ASSERT_EQ(eventos.size(), 2u);
+  std::string lote;
+  ASSERT_TRUE(LoteNoPedido(1, lote));
+  const auto eventos = EventosDe(lote);
+  ASSERT_EQ(eventos.size(), 2u) << lote;
   EXPECT_EQ(ValorDe(eventos[0], "chNFe"), k20);
   EXPECT_EQ(ValorDe(eventos[0], "CNPJ"), TTestCertificates::IcpCnpj);
   EXPECT_EQ(ValorDe(eventos[0], "nProt"), "135240000000020");
@@ -213,7 +235,8 @@
   const TInfEventoCollectionItem& item = *c->EventoNFe().Evento.Items(0);
   EXPECT_EQ(item.InfEvento.tpEvento, teCCe);
   EXPECT_EQ(item.RetInfEvento.cStat, 135);
-  const std::string lote = EnvEventoDoPedido(ServidorEventos().Request(0));
+  std::string lote;
+  ASSERT_TRUE(LoteNoPedido(0, lote));
   EXPECT_EQ(ValorDe(lote, "tpEvento"), "110110");
   EXPECT_EQ(ValorDe(lote, "nSeqEvento"), "2");
   EXPECT_EQ(ValorDe(lote, "xCorrecao"), "Correcao da quantidade de volumes transportados");
@@ -234,9 +257,12 @@
                          RespostaEvento(RetEnvEvento(128, "Lote de Evento Processado",
                                                      {{chave, teCancelamento, 1, 135, "135240000000301"}}))});
   ASSERT_TRUE(c->Cancelamento("Cancelamento por erro de digitacao", 4));
-  // Request(0) is the consultation. With at(0) a batch without events fails the test by an
-  // exception instead of reading past the end.
-  const std::string evento = EventosDe(EnvEventoDoPedido(ServidorEventos().Request(1))).at(0);
+  // Request(0) is the consultation, so the batch is Request(1). One loaded note gives one event.
+  std::string lote;
+  ASSERT_TRUE(LoteNoPedido(1, lote));
+  const auto eventos = EventosDe(lote);
+  ASSERT_EQ(eventos.size(), 1u) << lote;
+  const std::string& evento = eventos[0];
   EXPECT_EQ(ValorDe(evento, "cOrgao"), "35");
   EXPECT_EQ(ValorDe(evento, "chNFe"), chave);
   EXPECT_EQ(ValorDe(evento, "nProt"), kProtocoloNota);
@@ -246,11 +272,13 @@
   // A refused batch reports the authority's reason.
   ServidorEventos().ClearRequests();
   ServidorEventos().SetAnswers({RespostaConsulta(chave), RespostaEvento(RetEnvEvento(215, "Rejeicao: Falha no schema XML"))});
-  // rfind with position 0 gives 0 only when the message begins with the reason, so further text
-  // may follow it. Had nothing been thrown, the text from Erro would not match either.
-  EXPECT_EQ(Erro([&] { c->Cancelamento("Cancelamento por erro de digitacao", 5); }).rfind(
-                "Rejeicao: Falha no schema XML", 0),
-            0u);
+  const std::string erro = Erro([&] { c->Cancelamento("Cancelamento por erro de digitacao", 5); });
+  // The message has to begin with the reason; further text may follow it. Had nothing been thrown,
+  // the text from Erro would not match either, and the failure shows it.
+  EXPECT_TRUE(erro.starts_with("Rejeicao: Falha no schema XML")) << "erro: " << erro;
+  // The reason answers a batch that was really sent, again after the note's consultation.
+  ASSERT_TRUE(LoteNoPedido(1, lote));
+  EXPECT_EQ(ValorDe(lote, "chNFe"), chave);
 }
 
 TEST_F(RAVuZEvEventosTest, LoteComoStreamEPorEmail) {
